When a list of covers is scrolled quickly, QML cancels image requests for rows that have already gone, yet each of those covers is still requested from the cache and scaled. That work delays the covers now on screen. A request cancelled before the cache is asked should start no load, and a cover arriving after cancellation should not be scaled. Cancelled responses must still finish.

CoverResponse does not react when QML cancels it. QQuickImageResponse has a virtual cancel() for that purpose, and its default does nothing. So deliver() assigns scaledDown(image) whether or not an Image still wants the result, and the lambda queued on the relay checks just whether the cache still exists before it calls cache->image(). During a fast scroll, both the cache's thread and the thread that runs deliver() therefore spend time on covers that will not be drawn. ImageCache is used from the main thread, so the first of these queues competes with the interface itself.

The fix is to remember the cancellation and read it at the two points where work can still be avoided. The flag cannot be a plain member that the lambda reads through the response pointer: the lambda runs on the cache's thread, while the response belongs to another thread and may already be destroyed. I therefore keep a std::atomic_bool in a shared_ptr that the response and the lambda both hold. The lambda receives it as const, since cancel() is its sole writer. Stopping a load that has already begun would need support from ImageCache, and several callers can be waiting for the same address, so I leave running loads alone.

Cancelling must not end the response early. Qt requires finished() even from a cancelled response, because the engine waits for it before cleaning up, and emitting it from cancel() itself could let the engine destroy a response that is still in use. So cancel() just sets the flag. The lambda takes the branch that already serves a missing cache: it emits delivered with an empty QImage and deletes the relay. deliver() then emits finished() as usual, leaving m_image null.

Take a 512 by 512 cover requested at 80 by 80, whose row disappears before the lambda runs. Today the lambda calls cache->image(), which may read or download the file, and deliver() then passes the result to scaledDown(). With the flag set, the cache is not asked and deliver() goes straight to finished(). If the cancellation comes while the cache is loading, the load completes and stays useful to later requests, but the scaling is skipped. A request that is not cancelled sees false at both checks and gets the same image as now.

One effect is noticeable from outside: a cover cancelled before the cache is asked is no longer loaded into the cache as a side effect, so a later request for it has to start the load. Other requests for the same address ask for themselves and are unaffected. A test should call cancel() on a response before the main event loop runs, then check that finished() arrives once and that no file for the address appears on disk. A second test should cancel during a load and check that finished() still arrives and the cache keeps the image.

@@ -6,6 +6,8 @@
 #include <QMetaObject>
 #include <QQuickTextureFactory>
 #include <QThread>
+#include <atomic>
+#include <memory>
 
 namespace aru {
 
@@ -26,11 +28,20 @@
     explicit CoverResponse(QSize requestedSize)
         : m_requestedSize(requestedSize) {}
 
-    // On the response's own thread, so scaling never runs on the interface's thread.
+    // On the response's own thread, so scaling never runs on the interface's thread. A cancelled
+    // response skips the scaling but still finishes: QML waits for that before cleaning it up.
     void deliver(const QImage& image) {
-        m_image = scaledDown(image);
+        if (!m_cancelled->load())
+            m_image = scaledDown(image);
         emit finished();
     }
+
+    // QML no longer wants the cover, usually because its row was scrolled away.
+    void cancel() override { m_cancelled->store(true); }
+
+    // True once the response is cancelled. Shared, so that the request under way can read it
+    // without touching the response, which belongs to another thread and may be gone.
+    std::shared_ptr<const std::atomic_bool> cancelFlag() const { return m_cancelled; }
 
     QQuickTextureFactory* textureFactory() const override {
         return QQuickTextureFactory::textureFactoryForImage(m_image);
@@ -52,6 +63,8 @@
 
     QSize m_requestedSize;
     QImage m_image;
+    const std::shared_ptr<std::atomic_bool> m_cancelled =
+        std::make_shared<std::atomic_bool>(false);
 };
 
 } // namespace
@@ -79,11 +92,13 @@
                      Qt::QueuedConnection);
     if (cache)
         relay->moveToThread(cache->thread());
-    // The cache is asked on its own thread; the relay is gone once it has answered.
+    const std::shared_ptr<const std::atomic_bool> cancelled = response->cancelFlag();
+    // The cache is asked on its own thread, and not at all when the response is cancelled by
+    // then, so rows scrolled past quickly start no load. The relay is gone once it has answered.
     QMetaObject::invokeMethod(
         relay,
-        [relay, cache, url] {
-            if (!cache) {
+        [relay, cache, url, cancelled] {
+            if (!cache || cancelled->load()) {
                 emit relay->delivered(QImage());
                 relay->deleteLater();
                 return;
